The dropdown's source works out the same things about its option list in several places. The rule that bounds an index to the list is written out twice, and clearing the list repeats by hand what replacing it with an empty one already does. The caption refresh has to ask for every value it writes whether an option exists at all. A change to one copy can easily miss another, and then the index and the caption disagree. Please give each of these rules a single home, with the selected index, captions and notifications staying as they are today.

The rule for bounding an index appears twice. Set computes a signed count from options_.size(), treats zero as a special case and otherwise clamps v to 0..count - 1. SetOptions does the same to value_, but it tests options_.empty() and casts the size inside the std::clamp call. The two expressions agree today, yet a reader has to compare them term by term to be sure of that.

RefreshShownValue holds a third piece of index arithmetic. It checks that value_ is at least 0 and below the cast size, and yields a pointer to the option or nullptr. That pointer is then tested again for the text, for the sprite and for the enabled flag. So the single question of whether there is an option to show is asked four times in a few lines.

ClearOptions is a smaller repetition. It empties options_, sets value_ to 0 and calls RefreshShownValue. That is what SetOptions does when it receives an empty vector, because its empty case also gives index 0 and it also ends in RefreshShownValue.

I want each rule written once, in this file only. The header is not part of the change, so new private members are out. File-local functions in an unnamed namespace fit, because none of these rules needs access to private state: they can take the option vector and an index, or a caption target and an option. OptionData is a public nested type, so such functions can name it.

ClampIndex takes an index and the options and returns the bounded index, with 0 for an empty list. The comment explaining why std::clamp cannot be called with an upper bound of -1 moves there, as that is now the only call to it. OptionAt returns the option at an index, or null outside the list. Both need the size as an int, so a one-line CountOf holds the cast.

It is tempting to merge the two functions and let RefreshShownValue clamp as well, but that would change what the user sees. The comment in RefreshShownValue says that an index outside the list is possible when value is loaded from an asset, and that it shows an empty caption. Clamping there would show the last option instead, while value() still returned the loaded number. Bounding an index and looking one up are therefore separate rules, and I keep them separate.

Take a list of "Low", "Medium" and "High" with index 2 selected, and a request for index 7. Under the present lines count is 3, std::clamp(7, 0, 2) gives 2, and the comparison with value_ makes Set return early. With ClampIndex the list is not empty, CountOf gives 3, the clamp again gives 2, and the same early return follows. Nothing is written and nobody is notified in either case.

Now take the same three options with value_ loaded as 7. Today the range test fails, shown is nullptr, the text is set to an empty string, the sprite to nullptr, and the image is disabled. In the new version OptionAt returns null, so RefreshShownValue uses a default OptionData called none. Its text is empty and its image handle is empty, so the two caption targets receive the same three values as before.

That default option is what removes the repeated tests. Once RefreshShownValue has a reference that always refers to some option, the text and image code can read its fields directly. I make none a local rather than a static object. An empty string and an empty handle cost very little to construct, and a static would hold a handle until program exit, which raises a question about destruction order that is not worth having here.

Filling the targets goes into two ShowOn overloads, one for Text and one for Image. Each accepts a null target, since both captions are optional. The Image overload sets the sprite first and then the enabled flag, which is the present order. The flag needs an explicit static_cast<bool>, because the handle no longer stands inside a logical expression that converts it. An option that has text but no image still disables the image, as it does now.

ClearOptions becomes a call to SetOptions with an empty vector. The result is the same: no options, index 0 and a refreshed caption, with no event, since changes to the list move the index silently. One internal difference is that clear() keeps the vector's storage, whereas move assignment from an empty vector normally releases it. CoreKitTTool.h clears a dropdown and then adds names, so that sequence may allocate again, which is negligible for an interface list.

The public signatures stay as they are, so that tool and the interface tests compile unchanged. The tests set a caption text, add three texts and choose index 2, and that last index lies within the list, so ClampIndex returns it untouched. I also extend the comment at the top of the file to say where the rules now live, because a reader of Set or RefreshShownValue will no longer find the arithmetic in place.

A test should pin down the boundaries rather than the helpers, which cannot be reached from outside the file. Setting -1 and 7 on three options should give 0 and 2. Replacing a longer list with two options while index 4 is selected should give 1, and clearing should give 0 with an empty caption, both without raising onValueChanged. An option without an image should leave the caption image disabled, and a loaded index of 7 should still show an empty caption.

@@ -2,7 +2,8 @@
  * Holds a list of options and the index of the chosen one, and mirrors that option into an
  * optional caption text and image. Each change to the list, index or caption targets ends in
  * RefreshShownValue. Only the index setters can raise onValueChanged; edits to the list move the
- * index silently.
+ * index silently. The rules for bounding an index, looking an option up and filling a caption
+ * target are the file-local functions below; the members decide when to apply them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The number of options in the signed type that indices use.
+int CountOf(const std::vector<Dropdown::OptionData>& options) {
+    return static_cast<int>(options.size());
+}
+
+// The index nearest to v that names an option, or 0 for an empty list. With three options, 7
+// becomes 2.
+int ClampIndex(int v, const std::vector<Dropdown::OptionData>& options) {
+    // The empty case is handled apart because std::clamp needs its upper bound to be no lower than
+    // 0.
+    if (options.empty()) return 0;
+    return std::clamp(v, 0, CountOf(options) - 1);
+}
+
+// The option at index, or null when index lies outside the list. Does not clamp, so a caller can
+// tell a bad index from a good one.
+const Dropdown::OptionData* OptionAt(const std::vector<Dropdown::OptionData>& options, int index) {
+    if (index < 0 || index >= CountOf(options)) return nullptr;
+    return &options[static_cast<size_t>(index)];
+}
+
+// Both caption targets are optional, so a null target is left alone.
+void ShowOn(Text* target, const Dropdown::OptionData& shown) {
+    if (target) target->SetText(shown.text);
+}
+
+void ShowOn(Image* target, const Dropdown::OptionData& shown) {
+    if (!target) return;
+    target->SetSprite(shown.image.get());
+    // An option without an image hides the target instead of drawing it without a sprite.
+    target->SetEnabled(static_cast<bool>(shown.image));
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, Dropdown::OptionData& o) {
     // Clears the target first, so a reused object keeps no text or image from before.
@@ -31,10 +69,7 @@
 }
 
 void Dropdown::Set(int v, bool notify) {
-    const int count = static_cast<int>(options_.size());
-    // The empty case is handled apart because std::clamp needs its upper bound to be no lower than
-    // 0. With three options, 7 becomes 2.
-    v = count == 0 ? 0 : std::clamp(v, 0, count - 1);
+    v = ClampIndex(v, options_);
     // Compared after clamping, so asking for 7 while 2 is selected changes nothing and notifies
     // nobody.
     if (v == value_) return;
@@ -50,7 +85,7 @@
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
     // A shorter list pulls the index in: 4 with two options left becomes 1.
-    value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+    value_ = ClampIndex(value_, options_);
     RefreshShownValue();
 }
 
@@ -65,9 +100,8 @@
 }
 
 void Dropdown::ClearOptions() {
-    options_.clear();
-    value_ = 0;
-    RefreshShownValue();
+    // An empty list also takes the index back to 0.
+    SetOptions({});
 }
 
 void Dropdown::SetCaptionText(Text* t) {
@@ -83,13 +117,11 @@
 void Dropdown::RefreshShownValue() {
     // An index outside the list, possible when value is loaded from an asset, shows an empty
     // caption.
-    const OptionData* shown =
-        value_ >= 0 && value_ < static_cast<int>(options_.size()) ? &options_[static_cast<size_t>(value_)] : nullptr;
-    if (Text* t = captionText_.get()) t->SetText(shown ? shown->text : std::string());
-    if (Image* i = captionImage_.get()) {
-        i->SetSprite(shown ? shown->image.get() : nullptr);
-        i->SetEnabled(shown && shown->image);
-    }
+    const OptionData none{};
+    const OptionData* option = OptionAt(options_, value_);
+    const OptionData& shown = option ? *option : none;
+    ShowOn(captionText_.get(), shown);
+    ShowOn(captionImage_.get(), shown);
 }
 
 void Dropdown::Choose(int index) {
